Make the file output's reserve against a slow disk count sound, not cycles. Today a cycle that a hold cuts short takes the same place in the queue to the writer as a whole one. A session that moves its hold in small steps therefore loses sound long before the promised 11 seconds, and the error then reports 512 lost frames for each short cycle. The reserve should last for the same amount of sound however the cycles are cut, and the loss should be reported in exact frames. Short cycles that pile up may reach the file in one write.

The rendering thread hands its sound to the writer through `cycles_`, a `RealtimeMailbox<Cycle>`. Each slot is a `Cycle`: a frame count and two arrays of `kOutputFramesPerCycle` floats. `SoundHold::allowed()` may return fewer frames than it is asked for, and the comment on `Cycle::frames` says so. Such a cycle is posted in a full slot, however few frames it carries.

That makes the comment on `kBufferedCycles` true only for whole cycles. It promises 1024 cycles of 512 frames, which is 524288 frames or about 11 s at 48 kHz. Suppose a host lets the sound go on by 48 frames at a time, so that every cycle is cut to 1 ms. Then 1024 slots hold 49152 frames, which is just over one second. A disk that stalls for two seconds of such sound loses some of it, while most of the 4 MiB lies unused.

The second problem is the count in `countLostCycles()`. It multiplies `dropped()` by `kOutputFramesPerCycle`, so a dropped cycle of 48 frames is reported as 512 lost frames. The mailbox counts messages and has no idea of their length, so the right number cannot be derived from it afterwards.

Both problems matter because a loss is not a cosmetic event. `OutputFile::fail()` makes it the file's error, and a file with an error is not moved into place. A session in small steps can therefore fail over a stall that the output is meant to survive, and the message then overstates the damage.

The root cause is the unit, since the queue counts cycles and the promise is about sound. I want a ring of stereo frames between the two threads, with room for as many frames as the configured number of whole cycles holds. A cut cycle then takes the room of its own frames. The ring sees the length of each cycle it refuses, so it can add up lost frames directly.

I considered two smaller fixes. Raising `kBufferedCycles` only moves the limit: for 48-frame cycles it would take more than ten times the memory, and a smaller step would defeat it again. Collecting short cycles on the rendering thread until 512 frames are together would keep the mailbox, but sound would then stay behind while a hold stands. The comment after the post says that a host which sees the frames counted may finish the file, so they must already be on their way by then. A frame ring hands over each cycle at once.

The ring has one producer and one consumer, as the mailbox does. `posted_` is written only by the rendering thread and `taken_` only by the writer, each with a release store that the other side reads with acquire. Posting is a comparison, at most two copies per channel and one store, so the rendering thread still allocates, locks and waits for nothing. Cut cycles can start anywhere in the ring, so a cycle may run past the end, and the copy is split in two there.

A cycle that does not fit is dropped whole, with all its frames added to the loss. Keeping the part that fits would save a few frames of a file that fails anyway, and it would put a cut inside a cycle. Dropping it whole is also what happens today. For sessions with whole cycles the limit, the dropped cycles and the message text all come out as before.

The capacity has to follow the mailbox's rounding, because tests set it through `FileOutputTesting::setBufferedCycles()`. `RealtimeMailbox` rounds up to a power of two and to at least 2, so the ring applies the same rounding to the cycle count before it multiplies by 512. The result is again a power of two, which lets positions be masked, and a `static_assert` guards the assumption about the cycle size.

That multiplication brings one new risk. A huge cycle count could wrap around to a small capacity, where the mailbox's allocation would have failed with `std::bad_alloc`. `start()` turns that exception into an error that says there is not enough memory. So the ring checks the count first and throws `std::bad_alloc` itself. Both channels share one allocation, so its size stays close to today's: 4096 bytes per cycle, where a `Cycle` takes 4100.

On the writer's side, `take()` copies up to 512 frames straight into the `AVAudioPCMBuffer` and returns how many there were, with 0 for an empty ring. This saves the stop in a local `Cycle`. The frames leave the ring before `before_write_` runs, as they do now, so a writer held up in that function still holds one portion outside the ring. `setFrameLength()` is called after the copy, which is safe because it sets only the frame length and the byte sizes of the buffer lists.

One difference can be observed. When several short cycles wait, one `take()` returns them together, so `before_write_` runs once before that write and not once for each short cycle. Whole cycles still come out one by one, because a portion is at most 512 frames. The file's contents do not depend on this, since the frames are appended in the same order.

As an example, take `setBufferedCycles(2)`, a writer held up in `before_write_` with the first cycle, and cycles of 48 frames. Under the present code two more cycles fit, 96 frames in all, and the next one is dropped and reported as 512 lost frames. With the ring there is room for 1024 frames. Twenty-one cycles fit, which makes 1008 frames, and 16 frames stay free. The next cycle is dropped, and the message says 48 frames. With whole cycles two fit in either case, and the third counts as 512.

A test should pin this with a blocked writer and a hold moved on 48 frames at a time. Ten such steps on a two-cycle reserve should finish without an error and with 480 frames in the file. A longer run that does overflow should report a loss that, added to the frames written, equals what `SoundHold::rendered()` advanced by. A third case should use cut cycles of uneven length and let the ring go round several times, then compare the samples of both channels, because the split copy is where a mistake would hide.

@@ -2,15 +2,19 @@
 #include "platform/audioengine/output_file.h"
 #include "platform/audioengine/sound_clock.h"
 #include "platform/audioengine/sound_hold.h"
-#include "platform/dispatch/mailbox.h"
 #include "platform/dispatch/wakeup.h"
 #include "platform/thread_start.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// How long the disk may keep the writer waiting before cycles are lost:
-// 1024 cycles of 512 frames, about 11 s at 48 kHz (4 MiB).
+// How long the disk may keep the writer waiting before sound is lost: the
+// frames of 1024 whole cycles of 512, about 11 s at 48 kHz (4 MiB), however
+// short the cycles are that bring them (see FrameRing).
 constexpr std::size_t kBufferedCycles = 1024;
 
 struct Testing {
@@ -40,12 +45,101 @@
     return settings;
 }
 
+// The sound on its way to the disk: a ring of stereo frames between the
+// rendering thread, which posts a cycle at a time, and the writer, which
+// takes what waits. Its room is counted in frames, not in cycles: a cycle
+// that a hold cut short takes the room of its own frames alone, so the ring
+// lasts for the same while of sound however often the hold moves. A cycle
+// that does not fit is dropped whole, and its frames are counted as lost.
+class FrameRing {
+    static_assert(std::has_single_bit(std::size_t{kOutputFramesPerCycle}),
+                  "the ring masks its positions: its frames must come to a power of two");
+
+public:
+    // Room for the frames of `cycles` whole cycles, their number rounded up
+    // to a power of two (at least 2). All the memory is taken here;
+    // std::bad_alloc when it cannot be had.
+    explicit FrameRing(std::size_t cycles)
+        : capacity_(framesOf(cycles)), mask_(capacity_ - 1), samples_(std::make_unique<float[]>(2 * capacity_)),
+          left_(samples_.get()), right_(samples_.get() + capacity_) {}
+
+    FrameRing(const FrameRing&) = delete;
+    FrameRing& operator=(const FrameRing&) = delete;
+
+    // The rendering thread only: never allocates, locks or waits.
+    void post(const float* left, const float* right, AUAudioFrameCount frames) noexcept {
+        const std::size_t posted = posted_.load(std::memory_order_relaxed);
+        const std::size_t waiting = posted - taken_.load(std::memory_order_acquire);
+        if (capacity_ - waiting < frames) {
+            lost_.fetch_add(frames, std::memory_order_relaxed);
+            return;
+        }
+        copyIn(left_, posted, left, frames);
+        copyIn(right_, posted, right, frames);
+        posted_.store(posted + frames, std::memory_order_release);
+    }
+
+    // The writer only: takes the oldest frames that wait, at most `most` of
+    // them, from one cycle or from several short ones. Returns how many; 0
+    // when none wait.
+    AUAudioFrameCount take(float* left, float* right, AUAudioFrameCount most) noexcept {
+        const std::size_t taken = taken_.load(std::memory_order_relaxed);
+        const std::size_t waiting = posted_.load(std::memory_order_acquire) - taken;
+        const std::size_t frames = std::min<std::size_t>(waiting, most);
+        copyOut(left_, taken, left, frames);
+        copyOut(right_, taken, right, frames);
+        taken_.store(taken + frames, std::memory_order_release);
+        return static_cast<AUAudioFrameCount>(frames);
+    }
+
+    bool empty() const noexcept {
+        return posted_.load(std::memory_order_acquire) == taken_.load(std::memory_order_acquire);
+    }
+    // The frames of all the cycles that did not fit.
+    std::uint64_t lostFrames() const noexcept { return lost_.load(std::memory_order_relaxed); }
+
+private:
+    static std::size_t framesOf(std::size_t cycles) {
+        // Rounded up and for two channels, the count must not wrap around
+        // to a small one: no memory holds that much.
+        if (cycles > std::numeric_limits<std::size_t>::max() / (4 * std::size_t{kOutputFramesPerCycle})) {
+            throw std::bad_alloc();
+        }
+        return std::bit_ceil(std::max<std::size_t>(cycles, 2)) * kOutputFramesPerCycle;
+    }
+
+    // One channel's frames from or to `position` on, in two pieces where
+    // they run past the ring's end.
+    void copyIn(float* channel, std::size_t position, const float* from, std::size_t frames) const noexcept {
+        const std::size_t at = position & mask_;
+        const std::size_t first = std::min(frames, capacity_ - at);
+        std::memcpy(channel + at, from, first * sizeof(float));
+        std::memcpy(channel, from + first, (frames - first) * sizeof(float));
+    }
+    void copyOut(const float* channel, std::size_t position, float* to, std::size_t frames) const noexcept {
+        const std::size_t at = position & mask_;
+        const std::size_t first = std::min(frames, capacity_ - at);
+        std::memcpy(to, channel + at, first * sizeof(float));
+        std::memcpy(to + first, channel, (frames - first) * sizeof(float));
+    }
+
+    const std::size_t capacity_;  // in frames
+    const std::size_t mask_;
+    const std::unique_ptr<float[]> samples_;  // the left channel, then the right
+    float* const left_;
+    float* const right_;
+    // Frames ever posted and ever taken; what lies between them waits.
+    alignas(64) std::atomic<std::size_t> posted_{0};  // written by the rendering thread
+    alignas(64) std::atomic<std::size_t> taken_{0};   // written by the writer
+    std::atomic<std::uint64_t> lost_{0};
+};
+
 // Stands in for a sound card where there is none: a thread renders cycle
 // after cycle at the pace of real time and hands them to a writer thread,
 // which appends them to the output file (it stays open when the output
 // stops; see OutputFile). The rendering thread never waits for the disk: a
 // write the disk holds up delays the file, not the clock, so the file holds
-// every cycle the clock rendered, or says how many it lost. A while that
+// every cycle the clock rendered, or says how many frames it lost. A while that
 // the rendering thread itself is held up (the process stopped, or starved
 // of processor time) is let go by, as a sound card lets it go, and told to
 // the sound clock (see soundClockNow()): rendered later in a burst, it would
@@ -73,7 +167,7 @@
         // the output cannot start, as without its threads.
         try {
             std::lock_guard lock(testing().mutex);
-            cycles_ = std::make_unique<dispatch::RealtimeMailbox<Cycle>>(testing().bufferedCycles);
+            cycles_ = std::make_unique<FrameRing>(testing().bufferedCycles);
             before_write_ = testing().beforeWrite;
             on_hand_over_ = testing().onHandOver;
         } catch (const std::bad_alloc&) {
@@ -144,16 +238,13 @@
         return false;
     }
 
-    struct Cycle {
-        AUAudioFrameCount frames = 0;  // fewer than a whole cycle where a hold cut it
-        float left[kOutputFramesPerCycle];
-        float right[kOutputFramesPerCycle];
-    };
-
     // The rendering thread: allocates, locks and writes nothing.
     void run(Render render, void* context, std::chrono::steady_clock::time_point started, bool keepsClock) {
         auto due = started;
-        Cycle rendered;
+        // The cycle being rendered: fewer frames than these hold where a
+        // hold cuts it.
+        float left[kOutputFramesPerCycle];
+        float right[kOutputFramesPerCycle];
         while (running_) {
             const std::uint32_t seen = SoundHold::generation();
             const AUAudioFrameCount frames = SoundHold::allowed(kOutputFramesPerCycle);
@@ -164,18 +255,17 @@
             } else {
                 AudioBufferList list;
                 list.mNumberBuffers = 2;
-                list.mBuffers[0] = {1, static_cast<std::uint32_t>(frames * sizeof(float)), rendered.left};
-                list.mBuffers[1] = {1, static_cast<std::uint32_t>(frames * sizeof(float)), rendered.right};
+                list.mBuffers[0] = {1, static_cast<std::uint32_t>(frames * sizeof(float)), left};
+                list.mBuffers[1] = {1, static_cast<std::uint32_t>(frames * sizeof(float)), right};
                 if (render(context, frames, &list) != 0) {
-                    std::memset(rendered.left, 0, frames * sizeof(float));
-                    std::memset(rendered.right, 0, frames * sizeof(float));
+                    std::memset(left, 0, frames * sizeof(float));
+                    std::memset(right, 0, frames * sizeof(float));
                 } else {
                     // The renderer may have pointed the list at memory of its own.
-                    std::memmove(rendered.left, list.mBuffers[0].mData, frames * sizeof(float));
-                    std::memmove(rendered.right, list.mBuffers[1].mData, frames * sizeof(float));
-                }
-                rendered.frames = frames;
-                cycles_->post(rendered);
+                    std::memmove(left, list.mBuffers[0].mData, frames * sizeof(float));
+                    std::memmove(right, list.mBuffers[1].mData, frames * sizeof(float));
+                }
+                cycles_->post(left, right, frames);
                 writer_wake_.signal();
                 // Counted once it is on its way to the file: a host that sees
                 // it there may finish the file.
@@ -206,7 +296,6 @@
     void write() {
         const auto buffer = AVAudioPCMBuffer::create(format_, kOutputFramesPerCycle);
         float* const* out = buffer->floatChannelData();
-        Cycle cycle;
         for (;;) {
             // Counted in as a sleeper before the look: what comes after it
             // wakes the sleep below.
@@ -214,16 +303,16 @@
             const bool last = !writing_;
             const bool handing = handing_over_;
             bool handed = handed_over_;
-            while (cycles_->take(cycle)) {
+            // A whole cycle at a time, or the short ones that wait together,
+            // up to as many frames.
+            while (const AUAudioFrameCount frames = cycles_->take(out[0], out[1], kOutputFramesPerCycle)) {
                 if (handed) {
                     continue;  // the file is finished; the clock plays on
                 }
                 if (before_write_) {
                     before_write_();
                 }
-                buffer->setFrameLength(cycle.frames);
-                std::memcpy(out[0], cycle.left, cycle.frames * sizeof(float));
-                std::memcpy(out[1], cycle.right, cycle.frames * sizeof(float));
+                buffer->setFrameLength(frames);
                 OutputFile::shared().write(*buffer);
             }
             if ((handing || last) && !handed) {
@@ -245,11 +334,10 @@
     }
 
     void countLostCycles() {
-        if (cycles_->dropped() > 0) {
+        if (const std::uint64_t lost = cycles_->lostFrames(); lost > 0) {
             OutputFile::shared().fail({"NSOSStatusErrorDomain", -1,
                                        "The disk did not take the sound as fast as it played: " +
-                                           std::to_string(cycles_->dropped() * kOutputFramesPerCycle) +
-                                           " frames were lost"});
+                                           std::to_string(lost) + " frames were lost"});
         }
     }
 
@@ -265,7 +353,7 @@
 
     std::string path_;
     AVAudioFormat format_;
-    std::unique_ptr<dispatch::RealtimeMailbox<Cycle>> cycles_;
+    std::unique_ptr<FrameRing> cycles_;  // what was rendered and not yet written
     std::function<void()> before_write_;
     std::function<void()> on_hand_over_;
     std::atomic<bool> running_{false};
